The code that handles the piece on the mouse is spread over the rules. Taking, swapping, putting back, turning, dropping, game over and a new game each erase the picture and set `carriedPiece`, `pieceDragOn` and `grabSquare` by hand, in their own order. A mistake in any one of them leaves a smeared picture or a piece that is half carried. Please give the carried piece a single home in this file, so that its state and its picture always change together. The game must play and paint exactly as it does today, and the public interface must stay as it is.

Three fields of `GameState` describe the piece on the mouse from the rules' side: `carriedPiece` is its pool index, `pieceDragOn` says that it is being dragged, and `grabSquare` is the square it is held by. Its picture belongs to the display and is controlled through `eraseMousePiece`, `redrawMousePiece` and `startShowingMousePiece`. The fields and the picture have to move in step, because `GameDisplay` keeps a save-under that must hold the true background.

At present that coupling is rewritten wherever it is needed. `startArcadeGame` and `gameOver` both erase the picture and reset `grabSquare` and `pieceDragOn`, but the first does it all inside the `if`, while the second clears `pieceDragOn` afterwards. `dispenserClicked` has three branches with three orderings of erase, field writes and `paintSlot`. `dropCarriedPiece`, `rotateMousePieceRight`, `showCarriedPieceAt` and `dispenserPressed` each handle a further part of the same thing.

I see no wrong result in these sequences. The weakness is that each of them is correct only because its author remembered the rule. Painting a slot or the board before the erase would let the erase put old pixels back over the new picture, and forgetting `pieceDragOn` would leave a piece that the rules consider carried although its index is 0. In this file the rule itself is only written down above `paintAroundCarriedPiece`, which is just one of the places that depend on it.

So I want one small class, `CarriedPiece`, in the anonymous namespace. It holds references to the state and the display and has one operation per thing that can happen to the piece. In this file it becomes the only code that writes the three fields and the only code that calls the three picture operations. `GameRules` keeps deciding whether an action is allowed, and the class knows how that action is carried out.

Private member functions on `GameRules` would be the obvious alternative, but they need declarations in the header, and the header should not change for a purely internal matter. They would also leave the fields open to direct writes from every other member. A file-local class needs no declaration elsewhere, and because it owns no data of its own, constructing it on the spot costs two references. The private members that already exist, such as `showCarriedPieceAt` and `paintAroundCarriedPiece`, stay defined and simply forward to it.

A scope guard that erases on construction and redraws on destruction is another option. It suits `paintAroundCarriedPiece`, where the piece goes back to the same place. It does not suit a drop or a put-back, where the picture must not return, or a turn, where it returns with a new shape. Named operations cover all of these cases, so I prefer them and let `paintAround` be one of them.

The dispenser click also becomes simpler. The take branch and the swap branch do the same work: the slot's index goes to the mouse, the mouse's index goes to the slot, and the slot is painted with `kSlotBoxOutlinedInside`. When the mouse is empty its index is 0, which is exactly what an emptied slot should hold. The only real difference is that a swap must erase the old picture first. One operation, `takeFrom`, can therefore serve both, with the erase conditional on a nonzero carried index.

Take a slot that holds piece 5 while piece 3 is on the mouse. Today the swap branch erases the picture, sets `carriedPiece` to 5 and the slot's `pieceIndex` to 3, paints the slot and returns true. With `takeFrom`, the value 3 is remembered, the picture is erased, the same two values are written, the slot is painted, and `pieceDragOn` is set to true, which it already was because the guard above demands `isCarrying()`. With an empty mouse, both versions skip the erase, leave 5 on the mouse and 0 in the slot, paint, and only then set `pieceDragOn`.

That last ordering is worth keeping deliberately. A display may look at the shared state while it paints, so I want each field to hold the same value at each display call as it does now. In the put-back, for example, `pieceDragOn` is already false when the slot is painted, whereas `carriedPiece` is cleared only afterwards. I keep that order in `putBackInto`, including the final `refresh`. In `gameOver` the clearing of `pieceDragOn` moves ahead of `gamePlaying = false`, but no display call lies between those assignments, so nothing can observe it.

The two ways of ending a carry also differ in what they leave behind. A game that ends resets `grabSquare` but leaves `carriedPiece` alone, while a drop or a put-back resets `carriedPiece` and leaves `grabSquare` alone. It is tempting to unify them, yet that would change state that someone may compare, and it is not needed for this purpose. I keep `withdraw` for the end or start of a game and a separate `forget` for the unconditional reset of the index that `startArcadeGame` does after laying out its panels. That unconditional reset matters, because a previous `gameOver` can leave an index behind with `pieceDragOn` already false.

In `dispenserPressed`, the condition after `taken` tests whether the slot or the mouse holds a piece. `dispenserClicked` returns true only after it has moved a nonzero slot index to the mouse, so that second test can never fail. I can drop it and rely on the returned value alone, which is what the header promises: true means that a piece is now on the mouse and must be shown. Choosing the lowest-leftmost square then becomes `holdByLowestSquare`, followed by the existing `showCarriedPieceAt`.

Two operations leave the picture off on purpose. After `takeFrom` and `turnRight` the piece is carried but not drawn until `showAt` runs. This is already true today, since `dispenserClicked` is public and returns before anything is shown. The comments on those operations should say so, because that is a state in which the flag and the picture briefly disagree. For the turn, `rotateMousePieceRight` shows the piece again straight away and then refreshes as before.

No public signature changes, so `pressInGame`, `rotateMousePieceRight` and the timer tick behave the same for the window that calls them. The guards also stay in `GameRules`: a click on a slot out of play, a drop with nothing carried or a turn while paused returns before a `CarriedPiece` is built. The class may therefore assume a live piece when it looks up `shape()`, just as the present code does after the same checks. `pressInGame` and `isCarrying` only read the fields, and I leave them as they are.

A test should pin down the sequence of display calls together with the fields seen at each call, for a take, a swap, a put-back, a turn and a drop. The swap with 3 and 5 is the most useful case, because it proves that the erase comes before `paintSlot` and that the indices cross over. Ending a game with a piece on the mouse should show one erase, `pieceDragOn` false and `grabSquare` 0. Starting a new game after that should show no second erase and a `carriedPiece` of 0. Such expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -30,6 +30,102 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The piece on the mouse. In this file only this class writes carriedPiece, pieceDragOn
+// and grabSquare and has the display erase, redraw or show the piece's picture, so the
+// two always change together: the picture comes off before anything under it is painted.
+// Callers check first that the operation makes sense in the present state.
+class CarriedPiece {
+public:
+    CarriedPiece(GameState& state, GameDisplay& display) : state_(state), display_(display) {}
+
+    PieceShape& shape() const { return state_.piecePool[state_.carriedPiece]; }
+
+    // Whatever paints where the piece may lie takes it off first and puts it back after,
+    // so that the window's save-under never holds a stale picture.
+    template <class Paint>
+    void paintAround(Paint paint)
+    {
+        const bool shown = state_.pieceDragOn;
+        if (shown) {
+            display_.eraseMousePiece();
+        }
+        paint();
+        if (shown) {
+            display_.redrawMousePiece();
+        }
+    }
+
+    // A game ends or a new one begins. The pool index stays until forget().
+    void withdraw()
+    {
+        if (state_.pieceDragOn) {
+            display_.eraseMousePiece();
+            state_.grabSquare = 0;
+            state_.pieceDragOn = false;
+        }
+    }
+
+    void forget() { state_.carriedPiece = 0; }
+
+    // The slot's piece comes to the mouse and the carried one, if any, goes into the
+    // slot. The new piece has no picture until showAt().
+    void takeFrom(std::int16_t slot)
+    {
+        const std::int16_t given = state_.carriedPiece;
+        if (given != 0) {
+            display_.eraseMousePiece();
+        }
+        std::int32_t& inSlot = state_.dispensers[slot].pieceIndex;
+        state_.carriedPiece = static_cast<std::int16_t>(inSlot);
+        inSlot = given;
+        display_.paintSlot(slot, kSlotBoxOutlinedInside);
+        state_.pieceDragOn = true;
+    }
+
+    // Into an empty slot, turned as it is.
+    void putBackInto(std::int16_t slot)
+    {
+        display_.eraseMousePiece();
+        state_.pieceDragOn = false;
+        state_.dispensers[slot].pieceIndex = state_.carriedPiece;
+        display_.paintSlot(slot, kSlotBoxOutlinedInside);
+        state_.carriedPiece = 0;
+        display_.refresh();
+    }
+
+    // The grab square lands on the cell; the piece leaves the mouse and the pool.
+    void placeOnBoard(std::int16_t col, std::int16_t row)
+    {
+        display_.eraseMousePiece();
+        placePiece(state_, col, row, state_.grabSquare, shape());
+        display_.drawBoard();
+        state_.pieceDragOn = false;
+        state_.piecePoolUsed[state_.carriedPiece] = false;
+        state_.carriedPiece = 0;
+    }
+
+    // A quarter turn clockwise; the picture stays off until showAt().
+    void turnRight()
+    {
+        display_.eraseMousePiece();
+        rotatePieceRight(shape());
+    }
+
+    // Held by its lowest-leftmost square, whichever way it is turned now.
+    void holdByLowestSquare() { state_.grabSquare = findGrabSquare(shape()); }
+
+    void showAt(std::int16_t x, std::int16_t y)
+    {
+        computeGrabOffset(state_);
+        display_.startShowingMousePiece(x, y);
+        state_.pieceDragOn = true;
+    }
+
+private:
+    GameState& state_;
+    GameDisplay& display_;
+};
+
 int slotsInPlay(const GameState& state)
 {
     return std::clamp<int>(state.dispenserCount, 0, kDispenserCapacity);
@@ -65,19 +161,10 @@
     return state_.pieceDragOn && isLivePiece(state_.carriedPiece);
 }
 
-// Whatever paints where the carried piece may lie takes the piece off first and puts it
-// back after, so that the window's save-under never holds a stale picture.
 template <class Paint>
 void GameRules::paintAroundCarriedPiece(Paint paint)
 {
-    const bool carrying = state_.pieceDragOn;
-    if (carrying) {
-        display_.eraseMousePiece();
-    }
-    paint();
-    if (carrying) {
-        display_.redrawMousePiece();
-    }
+    CarriedPiece(state_, display_).paintAround(paint);
 }
 
 // --- Progress ------------------------------------------------------------------------
@@ -89,15 +176,12 @@
     state_.gamePaused = false;
     state_.totalScore = 0;
     state_.levelScore = 0;
-    if (state_.pieceDragOn) {
-        display_.eraseMousePiece();
-        state_.grabSquare = 0;
-        state_.pieceDragOn = false;
-    }
+    CarriedPiece carried(state_, display_);
+    carried.withdraw();
     display_.paintMenuButtons();
     display_.layoutNewGamePanels();
     state_.currentLevel = 0;
-    state_.carriedPiece = 0;
+    carried.forget();   // a finished game may have left its index behind
     state_.piecePool.clear();
     state_.piecePoolUsed.clear();
     startArcadeLevel();
@@ -188,12 +272,8 @@
     }
     // Off before the wait and the dialogs, so no piece arrives behind them.
     display_.setPieceTimerEnabled(false);
-    if (state_.pieceDragOn) {
-        display_.eraseMousePiece();
-        state_.grabSquare = 0;
-    }
+    CarriedPiece(state_, display_).withdraw();
     state_.gamePlaying = false;
-    state_.pieceDragOn = false;
     display_.showGameOverMessage(state_.currentLevel == kLevelCount ? kMessageAllLevelsDone
                                                                     : kMessageGameOver);
     display_.refresh();
@@ -279,33 +359,18 @@
     if (!gameRunning() || cDisp < 1 || cDisp > slotsInPlay(state_)) {
         return false;
     }
-    Panel& slot = state_.dispensers[cDisp];
-    const std::int32_t inSlot = slot.pieceIndex;
-    const std::int16_t carried = state_.carriedPiece;
-    if ((inSlot != 0 && !isLivePiece(inSlot)) || (carried != 0 && !isCarrying())) {
+    const std::int32_t inSlot = state_.dispensers[cDisp].pieceIndex;
+    const std::int16_t onMouse = state_.carriedPiece;
+    if ((inSlot != 0 && !isLivePiece(inSlot)) || (onMouse != 0 && !isCarrying())) {
         return false;
     }
-    if (inSlot != 0 && carried == 0) {   // take
-        state_.carriedPiece = static_cast<std::int16_t>(inSlot);
-        slot.pieceIndex = 0;
-        display_.paintSlot(cDisp, kSlotBoxOutlinedInside);
-        state_.pieceDragOn = true;
+    CarriedPiece carried(state_, display_);
+    if (inSlot != 0) {   // take, or swap when a piece is already on the mouse
+        carried.takeFrom(cDisp);
         return true;
     }
-    if (inSlot != 0) {   // swap
-        display_.eraseMousePiece();
-        state_.carriedPiece = static_cast<std::int16_t>(inSlot);
-        slot.pieceIndex = carried;
-        display_.paintSlot(cDisp, kSlotBoxOutlinedInside);
-        return true;
-    }
-    if (carried != 0) {   // put back, turned as it is
-        display_.eraseMousePiece();
-        state_.pieceDragOn = false;
-        slot.pieceIndex = carried;
-        display_.paintSlot(cDisp, kSlotBoxOutlinedInside);
-        state_.carriedPiece = 0;
-        display_.refresh();
+    if (onMouse != 0) {
+        carried.putBackInto(cDisp);
     }
     return false;
 }
@@ -320,7 +385,7 @@
     const Panel& board = display_.boardPanel();
     const std::int16_t col = cellUnder(xPix, board.x);
     const std::int16_t row = cellUnder(yPix, board.y);
-    const PieceShape& piece = state_.piecePool[state_.carriedPiece];
+    const PieceShape& piece = CarriedPiece(state_, display_).shape();
     if (!pieceFits(state_, col, row, state_.grabSquare, piece)) {
         return false;
     }
@@ -333,12 +398,7 @@
 
 void GameRules::dropCarriedPiece(std::int16_t col, std::int16_t row)
 {
-    display_.eraseMousePiece();
-    placePiece(state_, col, row, state_.grabSquare, state_.piecePool[state_.carriedPiece]);
-    display_.drawBoard();
-    state_.pieceDragOn = false;
-    state_.piecePoolUsed[state_.carriedPiece] = false;
-    state_.carriedPiece = 0;
+    CarriedPiece(state_, display_).placeOnBoard(col, row);
     display_.refresh();
 }
 
@@ -358,17 +418,14 @@
     if (!gameRunning() || !isCarrying()) {
         return;
     }
-    display_.eraseMousePiece();
-    rotatePieceRight(state_.piecePool[state_.carriedPiece]);
+    CarriedPiece(state_, display_).turnRight();
     showCarriedPieceAt(x, y);
     display_.refresh();
 }
 
 void GameRules::showCarriedPieceAt(std::int16_t x, std::int16_t y)
 {
-    computeGrabOffset(state_);
-    display_.startShowingMousePiece(x, y);
-    state_.pieceDragOn = true;
+    CarriedPiece(state_, display_).showAt(x, y);
 }
 
 // --- Mouse presses -------------------------------------------------------------------
@@ -430,10 +487,8 @@
 
 void GameRules::dispenserPressed(std::int16_t slot, std::int16_t x, std::int16_t y)
 {
-    const bool taken = dispenserClicked(slot);
-    if (taken && (state_.dispensers[slot].pieceIndex != 0 || state_.carriedPiece != 0)) {
-        // Held by its lowest-leftmost square, whichever way it is turned now.
-        state_.grabSquare = findGrabSquare(state_.piecePool[state_.carriedPiece]);
+    if (dispenserClicked(slot)) {
+        CarriedPiece(state_, display_).holdByLowestSquare();
         showCarriedPieceAt(x, y);
     }
 }
